Clipboard failures are hard to diagnose from the log. Copying an empty item list logs the same line as having no clipboard, which points at the wrong cause, and an item without bytes is copied without remark. On the reading side, a missing or unreadable clipboard looks like an empty one, and an offered type that delivers no bytes also passes silently. Please make the log tell these cases apart. A read failure that persists must not flood the log, and asking for a type that is not offered should stay quiet. Return values must not change.

In setContents, one condition, clipboard == nullptr || items.empty(), leads to one message, "Error, no clipboard to copy to". For an empty item list on a working desktop that message is wrong: the clipboard is there, and the caller had nothing to give it. Anyone reading the log would look at the display connection when the fault lies in whatever built the items. The reading functions have the opposite problem: they fold a null clipboard and a null mimeData() into an ordinary empty answer and log nothing.

I split the setContents condition into two checks, with the clipboard check first. A null clipboard therefore keeps its present message even when the list is empty too, and both cases still return false. With a clipboard present and items equal to {}, the present lines log "Error, no clipboard to copy to", while the new ones log "Error, nothing to copy to the clipboard". The comment that says the two cases share a log line becomes false, so it goes.

An item can also carry a MIME type and no bytes. Today {"image/png", {}} goes into the QMimeData without remark and setContents carries on, so the first sign of trouble is probably a paste that produces nothing in another program. The new check logs "Error, no bytes to copy for type image/png" and still passes the item to setData. Skipping the item or returning false would change what is offered or what callers are told, and this work is only about diagnostics.

For reading, types() and dataForType() start with the same two lines that fetch the clipboard and its QMimeData. I move them into one file-local function, readableContents, so that the failure is reported in one place. It returns the same pointer as those lines do, and therefore neither caller sees a different result. It has one message for a missing clipboard and another for a clipboard that returns no QMimeData, because the first probably points to the application setup and the second to the platform's clipboard.

Frequency is the real risk here. The Edit menu asks for the types after every edit, and without a GUI application the types are not cached, so a plain log call would write the same line on every request. The persistent log is bounded, so such a flood could push out useful entries. A static flag remembers whether the previous read failed, and only the first failure in a run is logged. If types() is called three times with no clipboard, nothing is logged today; the new code logs "Error, no clipboard to read from" once and returns an empty vector all three times. A successful read resets the flag, so a later failure is reported again.

I considered keeping that flag in the object, but it would need a new member in the header, and the state describes the one system clipboard rather than a particular pasteboard. A plain static bool needs no lock, since the pasteboard is documented as main thread only. One limit is that a failure which changes from one cause to the other, with no successful read in between, is logged only with its first cause. I accept that in exchange for the simpler state.

In dataForType, a type that hasFormat denies still gives std::nullopt without a log line, because callers may reasonably probe for several types, and a refusal is a normal answer. The suspicious case is a type that is offered but whose data is empty, which can happen when the program that owns the clipboard fails to deliver. For "application/pdf" in that state, the present code returns an empty vector silently. The new code returns the same empty vector after logging "The clipboard offers application/pdf but gave no bytes for it". The MIME type is passed as an argument for "%@", so a percent sign in it is not read as a conversion.

Tests should pin down the two different setContents messages, together with the false result in both cases, and the message for an item without bytes, together with a true result. A test for the read failure should call types() twice and expect a single line. Since the flag lives as long as the process, that test must start from a successful read or run in a process of its own. A request for a type that is not offered should be checked to add no line.

@@ -15,16 +15,43 @@
 
 #include "Shared/FeedbackManager/FeedbackManager.h"
 
+namespace {
+
+// The clipboard's contents for reading; nullptr when there is no clipboard or it gives none.
+// The Edit menu asks for the types after every edit, so a failure that goes on is logged only
+// once, and again after a reading has worked in between.
+const QMimeData* readableContents()
+{
+  static bool failed = false;  // main thread only, like the pasteboard
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  if (data == nullptr && !failed) {
+    FeedbackManager::log(clipboard == nullptr ? "Error, no clipboard to read from"
+                                              : "Error, the clipboard gave no contents to read");
+  }
+  failed = data == nullptr;
+  return data;
+}
+
+}  // namespace
+
 bool QtPasteboard::setContents(const std::vector<Item>& items)
 {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // An empty item list fails the same way as a missing clipboard, with the same log line.
-  if (clipboard == nullptr || items.empty()) {
+  if (clipboard == nullptr) {
     FeedbackManager::log("Error, no clipboard to copy to");
+    return false;
+  }
+  if (items.empty()) {
+    FeedbackManager::log("Error, nothing to copy to the clipboard");
     return false;
   }
   auto* data = new QMimeData;  // the clipboard takes it over
   for (const Item& item : items) {
+    // Handed over all the same; the line tells why a paste of this type brings nothing.
+    if (item.data.empty()) {
+      FeedbackManager::log("Error, no bytes to copy for type %@", item.mimeType);
+    }
     data->setData(QString::fromStdString(item.mimeType),
                   QByteArray(reinterpret_cast<const char*>(item.data.data()), static_cast<qsizetype>(item.data.size())));
   }
@@ -69,8 +96,7 @@
   if (types_) {
     return *types_;
   }
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  const QMimeData* data = readableContents();
   std::vector<std::string> types;
   if (data != nullptr) {
     for (const QString& format : data->formats()) {
@@ -87,13 +113,16 @@
 
 std::optional<std::vector<std::uint8_t>> QtPasteboard::dataForType(const std::string& mimeType) const
 {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  const QMimeData* data = readableContents();
   const QString format = QString::fromStdString(mimeType);
+  // A type that is not offered is an ordinary answer and is not logged.
   if (data == nullptr || !data->hasFormat(format)) {
     return std::nullopt;
   }
   const QByteArray bytes = data->data(format);
+  if (bytes.isEmpty()) {
+    FeedbackManager::log("The clipboard offers %@ but gave no bytes for it", mimeType);
+  }
   // The bytes are copied out of the QByteArray into the returned vector.
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
